FindValue and FindTextureSlot in Material each spell out the same search by id as a hand-written loop with a nested test and two exits. Make both say directly that they look an entry up by its Id, with unchanged results, so that readers needn't check each loop for differences.

FindValue walks `_values` and FindTextureSlot walks `_textures`. Each compares `Id` with the requested `id`, returns the address of the first match from inside the loop, and returns `nullptr` after it. The two bodies differ only in the container and the element type, but I have to read both loops to be sure of that. The logic is correct; the weakness is that a plain lookup by one member takes six lines of control flow in each function.

`std::ranges::find` with a projection fits this exactly: the container, the `id` and the member to compare, such as `&MaterialValue::Id`, all stand in one call. `std::find_if` would still need a lambda that writes the comparison out by hand. A map keyed by id would change how the entries are stored, which is far more than a readability problem deserves. The engine's headers already rely on C++20, with `std::span` and defaulted comparison operators, so the ranges algorithm needs no newer language version. It comes from `<algorithm>`, and I still have to check that this header is included.

The algorithm returns an iterator while callers expect a pointer, so the end iterator has to become `nullptr`, and it must not be dereferenced. The renderer and the shader code use FindValue, and the image and text code use FindTextureSlot, so both signatures stay as they are. The result still points into the vector, so the comment about the pointer's short life remains true.

Suppose `_values` holds ids 3, 7 and 9. FindValue(7) returns the address of the second entry both before and after, and FindValue(5) returns `nullptr` both times. An empty vector also gives `nullptr`, because the search ends at once. A slot with id 4 whose `Value` is null is still found by FindTextureSlot(4), since only `Id` is compared. A test should pin down a hit that is not the first entry, a miss, and that slot with a null texture.

@@ -109,21 +109,13 @@
 // A linear search over the entries. The pointer has the same short life as the reference from
 // ValueFor.
 const MaterialValue* Material::FindValue(int id) const {
-    for (const MaterialValue& value : _values) {
-        if (value.Id == id) {
-            return &value;
-        }
-    }
-    return nullptr;
+    const auto at = std::ranges::find(_values, id, &MaterialValue::Id);
+    return at == _values.end() ? nullptr : &*at;
 }
 
 const MaterialTextureSlot* Material::FindTextureSlot(int id) const {
-    for (const MaterialTextureSlot& slot : _textures) {
-        if (slot.Id == id) {
-            return &slot;
-        }
-    }
-    return nullptr;
+    const auto at = std::ranges::find(_textures, id, &MaterialTextureSlot::Id);
+    return at == _textures.end() ? nullptr : &*at;
 }
 
 namespace {
